The GCM code keeps the PCLMULQDQ GHASH table, a small header and the powers of H in one memory block, but that layout exists only as loose offsets. The kernel kind and the ready mark are copied in and out by byte position, and zeroing and wiping each work out the same ranges around the powers by themselves. A change to the header has to be repeated by hand in several functions. The layout should be described once and checked at compile time, with sizes, positions, zeroing, wiping and cipher results staying exactly as they are.

Under the "gf2 pclmulqdq" method, the block behind k->table holds three things one after the other: 64 bytes of GHASH table, a 16-byte header, and the powers of H for the one-pass kernels. The header holds two 32-bit values, the kernel kind and a mark that says whether the powers belong to the current key. The present code has no type for any of this. It has kPclmulTableUsed, kStitchHeader and kPowersReadyAt, and each function combines them for itself.

The cost shows in how often the same sum appears. The expression stitch_area(k) + kStitchHeader stands in prepare_stitch, zero_new_table, wipe_table and stitch_powers. The end of the powers is then computed twice, once for zeroing and once for wiping, and the lengths of the two ranges around the powers are also derived twice. Nothing ties these copies together, so a mistake in one of them would compile without complaint.

The two header values are awkward as well. stitch_kind_of declares a local, copies four bytes into it and returns it, while powers_ready and set_powers_ready do the same at another offset. That the kind comes first is known only because its memcpy uses no offset. Someone adding a third header value would have to pick a free offset and check by eye that it stays inside the sixteen bytes.

I want the compiler to hold this layout, so I describe it as a struct, PclmulTable, with members for the GHASH table, the kind, the ready mark, the unused rest of the header and the powers. Once that exists, the offset constants and the two accessor functions have no purpose. A field access says what is being read, and sizeof on the powers member replaces the repeated area constant wherever the powers are wiped or skipped.

The struct must not move anything. The kind has to stay at byte 64 from the aligned start, the mark at 68 and the powers at 80, because the GHASH code writes its 64 bytes in front and ri_ghash_pclmul_powers16 needs a 16-byte-aligned destination. The members have no natural padding between them: 64 bytes, two int32_t values, eight reserved bytes, then a byte array. I still state the offsets of the kind and the powers, and the total size, as static_assert checks, so a later change to the header that shifts the powers stops the build.

The struct begins at the first 16-byte boundary of the block and not at k->table itself, since the allocation may start anywhere. The rounding in table16 therefore stays as it is, and only its result type changes. I name the function pclmul_block, because it now gives the whole laid-out block and no longer a bare byte pointer. I considered giving the struct alignas(16), but the rounding already provides the boundary and the offset check covers the powers, so it would add nothing.

Take a block whose k->table is 0x1008. Today table16 gives 0x1010, stitch_area gives 0x1050, the ready mark is read at 0x1054 and the powers start at 0x1060. With the struct, pclmul_block gives 0x1010, kind lies 64 bytes further at 0x1050, powers_ready at 0x1054 and powers at 0x1060. For a block that starts at 0x2000 there is no gap, and both forms put the kind at 0x2040 and the powers at 0x2050.

The size of the allocation must also come out the same. table_bytes adds kStitchHeader + R_CK_GCM_POWERS_AREA to the method's table_size, which is 16 + 512 = 528 bytes. I derive that figure from the struct as the distance from kind to the end, so it is 592 - 64 = 528. I do not use the full size of the struct in place of table_size, because the method's own figure is probably larger than 64 to leave room for the alignment gap, and replacing it could make the block too short.

Zeroing and wiping then share one description of the parts around the powers. The helper around_powers works out the two ranges and hands each to a function it is given: a memset for a fresh block, r_mem_cleanse for one that is about to be released. With k->table at 0x1008 and a block of 1000 bytes, the present zero_new_table clears 88 bytes from 0x1008 and 400 bytes from 0x1260. The helper produces the same two calls in the same order, and wipe_table gets the same ranges from the same place.

I pass the action as a template parameter and not as a flag. A flag would put both a memset and a cleanse inside the helper, and the reader of wipe_table would have to look up which value means which. As it is, the caller names r_mem_cleanse at the point where the choice matters. The early exits stay in the callers, because their conditions differ: zeroing clears the whole block when the method is not the PCLMULQDQ one, while wiping also covers the whole block when the powers were written.

Order matters in two functions. In prepare_stitch the old mark has to be read before it is cleared, since it alone says whether powers of the former key need wiping. In wipe_table the mark must be read before its own bytes are wiped. Both keep that order. In prepare_stitch I choose the kind at the end, in the same statement that stores it, which is safe because the choice depends on k->aes and the processor and not on the header.

The guards stay where they are. stitch_kind_of still answers R_CK_GCM_STITCH_NONE for a missing table or another method before it touches the block, and prepare_stitch still returns early for other methods. That matters more with a typed view, because for another method's table the fields would simply be table bytes read as a kind. The comment on pclmul_block states this condition for whoever calls it next.

Reading the fields directly in place of memcpy is sound here. The start is rounded to 16, so both int32_t values are properly aligned, and the header of a fresh block is zeroed before anything reads it. stitch_powers still raises the mark only after ri_ghash_pclmul_powers16 has filled the area, and it passes the ghash member as the source, which is the same address that table16 returns today.

No caller has to change, since everything involved is local to this source and ri_gcm_ctx_stitch_kind still gets its answer from stitch_kind_of. For tests, the compile-time checks pin the layout itself. At run time the useful cases are a context that is keyed twice with a long text after each key, so stale powers would show up as a wrong tag, and one that only sees short texts and is then released. Comparing ciphertext and tag with the table-driven records on the same input covers the rest.

@@ -103,14 +103,25 @@
     }
 }
 
-// The "gf2 pclmulqdq" table is followed by the one-pass kernels' area: a
-// 16-byte header holding the kernel kind and whether the powers of H after
-// it were computed for the current key, then the powers.
-const size_t kPclmulTableUsed = 64;
-// Sixteen bytes rather than the eight in use, so that the powers after the header stay on a
-// 16-byte boundary.
-const size_t kStitchHeader = 16;
-const size_t kPowersReadyAt = sizeof(int32_t);
+// The block behind k->table under the "gf2 pclmulqdq" method, from its first
+// 16-byte boundary on: the GHASH table, then the one-pass kernels' area,
+// which is a 16-byte header and the powers of H.
+struct PclmulTable {
+    // The GHASH method's own part, filled by its init.
+    unsigned char ghash[64];
+    // The kernel kind chosen by prepare_stitch, one of the R_CK_GCM_STITCH_ values.
+    int32_t kind;
+    // Nonzero once the powers below were computed for the current key.
+    int32_t powers_ready;
+    // Fills the header up to sixteen bytes, so that the powers stay on a 16-byte boundary.
+    unsigned char reserved[8];
+    unsigned char powers[R_CK_GCM_POWERS_AREA];
+};
+static_assert(offsetof(PclmulTable, kind) == 64, "PCLMULQDQ table block: header after the GHASH table");
+static_assert(offsetof(PclmulTable, powers) == 80, "PCLMULQDQ table block: powers on a 16-byte boundary");
+static_assert(sizeof(PclmulTable) == 80 + R_CK_GCM_POWERS_AREA, "PCLMULQDQ table block: no tail padding");
+// What the one-pass kernels' area adds to the GHASH method's own table size.
+const size_t kStitchBytes = sizeof(PclmulTable) - offsetof(PclmulTable, kind);
 // A text with fewer whole blocks than one group of the narrowest one-pass
 // kernel (eight) takes the two passes over the GHASH table: a new key's
 // short messages never pay for the sixteen powers.
@@ -127,19 +138,17 @@
 // k->ghash, which therefore has to be set beforehand.
 size_t table_bytes(const R_CK_GCM_KEY *k)
 {
-    return k->ghash->table_size + (pclmul_table(k) ? kStitchHeader + R_CK_GCM_POWERS_AREA : 0);
-}
-
-unsigned char *table16(const R_CK_GCM_KEY *k)
+    // The method's table_size stays the base, since it also has to cover the alignment gap.
+    return k->ghash->table_size + (pclmul_table(k) ? kStitchBytes : 0);
+}
+
+// The typed view of the table block. The caller makes sure that the table is allocated and that
+// pclmul_table holds; under another method the fields would be plain table bytes.
+PclmulTable *pclmul_block(const R_CK_GCM_KEY *k)
 {
     // Rounds up to the next multiple of 16: an address ending in 8 moves on by 8 bytes, and one
     // already aligned stays. The block's real start remains in k->table, which is what gets freed.
-    return reinterpret_cast<unsigned char *>(((uintptr_t)k->table + 15) & ~(uintptr_t)15);
-}
-
-unsigned char *stitch_area(const R_CK_GCM_KEY *k)
-{
-    return table16(k) + kPclmulTableUsed;
+    return reinterpret_cast<PclmulTable *>(((uintptr_t)k->table + 15) & ~(uintptr_t)15);
 }
 
 // Gives the kernel kind stored by prepare_stitch, or none where the table is absent or has no
@@ -148,21 +157,21 @@
 {
     if (k->table == nullptr || !pclmul_table(k))
         return R_CK_GCM_STITCH_NONE;
-    int32_t kind;
-    memcpy(&kind, stitch_area(k), sizeof kind);
-    return kind;
-}
-
-bool powers_ready(const R_CK_GCM_KEY *k)
-{
-    int32_t ready;
-    memcpy(&ready, stitch_area(k) + kPowersReadyAt, sizeof ready);
-    return ready != 0;
-}
-
-void set_powers_ready(R_CK_GCM_KEY *k, int32_t ready)
-{
-    memcpy(stitch_area(k) + kPowersReadyAt, &ready, sizeof ready);
+    return pclmul_block(k)->kind;
+}
+
+// Calls fn(start, length) for the two parts of a table block of n bytes that
+// lie around the powers: from the block's start through the header, alignment
+// gap included, and from the end of the powers to the end of the block. The
+// second part covers the inner context's room when that shares the block.
+template <typename Fn>
+void around_powers(const R_CK_GCM_KEY *k, size_t n, Fn fn)
+{
+    unsigned char *start = k->table;
+    unsigned char *powers = pclmul_block(k)->powers;
+    unsigned char *after = powers + sizeof(PclmulTable::powers);
+    fn(start, static_cast<size_t>(powers - start));
+    fn(after, n - static_cast<size_t>(after - start));
 }
 
 // The one-pass kernels run on the AES-NI CTR record's schedule; any other
@@ -172,16 +181,14 @@
 {
     if (!pclmul_table(k))
         return;
-    int32_t kind = R_CK_GCM_STITCH_NONE;
-    if (k->aes == ri_impl_aes_ctr_x86_intel_len())
-        kind = ri_gcm_stitch_kind();
+    PclmulTable *t = pclmul_block(k);
     // The old flag must be read before it is cleared below, since it alone tells whether powers of
     // the former key are there to wipe. This also relies on zero_new_table having cleared the
     // header of a fresh block.
-    if (powers_ready(k))
-        r_mem_cleanse(stitch_area(k) + kStitchHeader, R_CK_GCM_POWERS_AREA);
-    set_powers_ready(k, 0);
-    memcpy(stitch_area(k), &kind, sizeof kind);
+    if (t->powers_ready != 0)
+        r_mem_cleanse(t->powers, sizeof t->powers);
+    t->powers_ready = 0;
+    t->kind = k->aes == ri_impl_aes_ctr_x86_intel_len() ? ri_gcm_stitch_kind() : R_CK_GCM_STITCH_NONE;
 }
 
 // A new table block of total bytes zeroed but for the powers area: the
@@ -190,47 +197,36 @@
 // neither clear nor wipe the area.
 void zero_new_table(R_CK_GCM_KEY *k, size_t total)
 {
-    unsigned char *start = k->table;
     if (!pclmul_table(k)) {
-        memset(start, 0, total);
+        memset(k->table, 0, total);
         return;
     }
-    // Two ranges are cleared around the powers: from the block's start through the header,
-    // alignment gap included, and from the end of the powers to the end of the block. The second
-    // range covers the inner context's room when that shares the block.
-    unsigned char *powers = stitch_area(k) + kStitchHeader;
-    unsigned char *after = powers + R_CK_GCM_POWERS_AREA;
-    memset(start, 0, static_cast<size_t>(powers - start));
-    memset(after, 0, total - static_cast<size_t>(after - start));
+    around_powers(k, total, [](unsigned char *part, size_t len) { memset(part, 0, len); });
 }
 
 // Wipes a table block of n bytes; the powers area only when it was written.
 void wipe_table(R_CK_GCM_KEY *k, size_t n)
 {
-    unsigned char *start = k->table;
     // The ready flag sits inside the range about to be wiped, so it has to be consulted first.
-    if (!pclmul_table(k) || powers_ready(k)) {
-        r_mem_cleanse(start, n);
+    if (!pclmul_table(k) || pclmul_block(k)->powers_ready != 0) {
+        r_mem_cleanse(k->table, n);
         return;
     }
-    unsigned char *powers = stitch_area(k) + kStitchHeader;
-    unsigned char *after = powers + R_CK_GCM_POWERS_AREA;
-    r_mem_cleanse(start, static_cast<size_t>(powers - start));
-    r_mem_cleanse(after, n - static_cast<size_t>(after - start));
+    around_powers(k, n, r_mem_cleanse);
 }
 
 // The powers of H the one-pass kernels read, computed on first use.
 const unsigned char *stitch_powers(R_CK_GCM_KEY *k)
 {
-    unsigned char *powers = stitch_area(k) + kStitchHeader;
+    PclmulTable *t = pclmul_block(k);
     // The powers are derived from the table, so ghash->init must have run for the current key. The
     // flag is raised only after they are written, and prepare_stitch lowers it again at the next
     // key.
-    if (!powers_ready(k)) {
-        ri_ghash_pclmul_powers16(powers, table16(k));
-        set_powers_ready(k, 1);
-    }
-    return powers;
+    if (t->powers_ready == 0) {
+        ri_ghash_pclmul_powers16(t->powers, t->ghash);
+        t->powers_ready = 1;
+    }
+    return t->powers;
 }
 
 // Pads a partial block with zeros and hashes it, as GCM requires at the end of the additional data
